The folder menu of a folder tree opens only after a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open it too, configured as after a right click. Where the tree follows the listed folder, the menu should apply to that folder, and the selected folder should be scrolled into view. Holding the key should count as one request. A menu that is still due must also not go stale: if a key picks another folder, configure it for that one; if a mouse button is pressed, drop it.

The folder menu has two steps: `m_menuConfig` prepares it, and `m_popupTimer` shows it a moment later. In `clickEnd` both steps sit behind `s.LastMouseButton == 2`, so they belong to a right click. `AfterKey` does not even name its `QKeyEvent` parameter. It only checks whether the current node changed, calls `NodeClick` if so, and resets the three click flags. A request for the menu from the keyboard therefore ends there without effect.

The present lines give a clear result for the Menu key. Suppose the selected node has the key "/home/a". The Menu key moves nothing, so `NodeKey(now)` is "/home/a" and `m_keyBefore` is "/home/a" as well. The comparison fails, `NodeClick` is not called, the flags become false and the function returns. Neither the configuration hook nor the timer is touched. Shift+F10 takes the same path.

`AfterKey` is the right place for the new case. It runs once the control has handled the key, and it already holds the rules for keys in both folder trees. `KeyDown` is the other candidate, but the hook for it lives in the base class, and overriding it in this class would need a new declaration. A Qt context menu event is another possible source, but it also comes from the mouse, and the right button already has its own route here.

I accept two key combinations. `Qt::Key_Menu` counts with any modifiers, because the key has one purpose. `Qt::Key_F10` counts only when the modifiers are exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 keep whatever meaning they have elsewhere. The test goes into a small function, `IsMenuKey`, which keeps the condition in `AfterKey` short.

Next comes the question of which folder the menu applies to. On a press, `MouseDown` puts the selection back on the node of the folder named in the path label, provided `followsListed()` allows it and the tree has such a node. The keyboard needs the same rule, or the menu could act on one folder while the file list shows another. I move the lookup and the selection into `SelectListed`, which returns whether it found a node, and call it from both places.

That extraction must leave the mouse behaviour alone. Today the selection is cleared for a right press beside the nodes only inside the branch where the listed node was found. Joining the conditions with `&&` keeps this: when the label is empty, when `followsListed()` is false or when `FindNode` returns null, the clearing is not reached and the selection stays as it was. The order also holds, since the listed node becomes current before the clearing.

Take a tree that follows its listing, with "/home/a" in the path label and the selection on "/home/b". With the new lines the Menu key calls no `NodeClick`, since the key itself moved nothing. `SelectListed` then puts the selection on "/home/a", the configuration hook runs with that folder selected, and the timer starts. If the label is empty and nothing is selected, the menu still opens, with no folder for it to apply to. That matches a right click beside the nodes, where `clickEnd` also starts the menu with the selection cleared.

A keyboard user may have scrolled the selected node out of sight, and a right click on a node never has that problem. I therefore call `scrollToItem` on the selected node before the menu starts. This has a side effect to respect: Qt expands collapsed parents when it scrolls to a node, and so does `setCurrentItem` while automatic scrolling is on. Such an expansion is reported like any other, and the handler for it probably sets `NodeExpanded`.

For that reason the menu step comes before the flags are reset, not after. If it came last, a flag set by the scrolling would survive the key, and the next click beside the nodes would count as one on a node. The existing comment above the reset warns of exactly this, so the new order keeps that comment true for the new case as well.

A held key needs its own rule. `QTimer::start` restarts a running timer, so each repeat of the Menu key would push the timeout back, and the menu might not open until the key is released. I skip events for which `isAutoRepeat()` is true. The first press starts the timer and the repeats leave it running.

The gap between configuring and showing already causes a weakness, and quick typing makes it easier to hit. After a right click on "/home/a" the hook runs for that folder. If Down moves the selection to "/home/b" before the timeout, `AfterKey` picks "/home/b", but the menu still carries the configuration made for "/home/a". When a key has picked another folder while the timer is active, I now run the hook again. The timer itself is not restarted, so the menu is not delayed.

A mouse press in that gap calls for the opposite treatment. The menu could open between the press and its release, while the user is already choosing another folder. `MouseDown` now stops the timer first. A right click loses nothing by this, because `clickEnd` starts the timer again when the click ends. The alternative of running the hook at the timeout for every menu would change when it is called for ordinary right clicks, and I see no need for that.

Configuring and starting now happen for two kinds of input, so I put them into `StartMenu`, which tests the hook before calling it. It takes the hook by reference and looks at it on each call, so a hook filled in after construction still works. Both trees share this class, so the local and the server side gain the keys together. The popup hook receives no position; where it places the menu for a keyboard request is decided elsewhere and still has to be checked.

Tests should send `Qt::Key_Menu` and Shift+F10 to a tree with a selected folder and expect one call of the configuration hook and an active timer, and they should expect neither for plain F10. A repeated Menu key event should change nothing. Another test should start with the selection away from the listed folder and expect it back there. With a menu due, an arrow key that picks another folder should run the hook once more, and a mouse press should leave the timer inactive. The existing right press beside the nodes should still end with nothing selected.

@@ -2,17 +2,50 @@
  * Turns mouse, key and expansion events of a folder tree into calls of the derived class's
  * handlers, and opens the folder menu through a timer. MouseDown stores the button and the pressed
  * node in the shared PaneState, MouseUp picks the node on a right click and calls Click(), and
- * clickEnd reads and resets the click flags there. The menu hooks are held by reference and tested
- * at each use, so they may be filled in after construction but must outlive the tree.
+ * clickEnd reads and resets the click flags there. The folder menu is asked for by a right click,
+ * or in AfterKey by the Menu key or Shift+F10; either way it is configured first and then shown by
+ * the timer. The menu hooks are held by reference and tested at each use, so they may be filled in
+ * after construction but must outlive the tree.
  */
 #include "client/panes/foldertree.h"
 
 #include "client/panes/paneitems.h"
 #include "client/panes/panes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// The keys that ask for the folder menu. F10 counts with Shift alone, so that its other
+// combinations keep their own meaning.
+bool IsMenuKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Puts the selection on the listed folder's node. False, with the selection left as it is, when no
+// folder is listed or the tree has no node for it.
+bool SelectListed(QTreeWidget* tree, const QString& listed)
+{
+    QTreeWidgetItem* node = listed.isEmpty() ? nullptr : FindNode(tree, listed);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Configures the folder menu for the present selection and leaves showing it to the timer.
+void StartMenu(const std::function<void()>& menuConfig, QTimer* popupTimer)
+{
+    if (menuConfig)
+        menuConfig();
+    popupTimer->start();
+}
+} // namespace
 
 FolderTree::FolderTree(Panes& panes, QTreeWidget* tree, QTreeWidget* list, QLabel* pathLabel,
                        QTimer* popupTimer, const std::function<void()>& menuConfig,
@@ -54,20 +87,18 @@
 {
     QTreeWidget* tree = view();
     PaneState& s = m_panes.state;
+    // A menu still due belongs to the input before this press and must not open in the middle of
+    // the new click.
+    m_popupTimer->stop();
     s.MouseDownTick = Panes::TickCount();
     s.LastMouseButton = button == Qt::RightButton ? 2 : button == Qt::LeftButton ? 1 : 4;
     QTreeWidgetItem* under = tree->itemAt(pos);
     s.MouseNodeKey = NodeKey(under);
     s.MouseNodeTree = under ? tree : nullptr;
-    const QString listed = m_pathLabel->text();
-    if (followsListed() && !listed.isEmpty()) {
-        if (QTreeWidgetItem* node = FindNode(tree, listed)) {
-            tree->setCurrentItem(node);
-            if (button == Qt::RightButton && !under) {
-                tree->clearSelection();
-                tree->setCurrentItem(nullptr);
-            }
-        }
+    if (followsListed() && SelectListed(tree, m_pathLabel->text()) &&
+        button == Qt::RightButton && !under) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
     }
     return button == Qt::RightButton;
 }
@@ -85,13 +116,29 @@
         m_popupTimer->start();
 }
 
-void FolderTree::AfterKey(QKeyEvent*)
+void FolderTree::AfterKey(QKeyEvent* e)
 {
     QTreeWidgetItem* now = view()->currentItem();
     PaneState& s = m_panes.state;
     // An unchanged key means the selection did not move, so the folder is not picked again.
-    if (now && now->isSelected() && NodeKey(now) != m_keyBefore)
+    if (now && now->isSelected() && NodeKey(now) != m_keyBefore) {
         NodeClick(now);
+        // A menu still due was configured for the folder the key has just left.
+        if (m_popupTimer->isActive() && m_menuConfig)
+            m_menuConfig();
+    }
+    // The repeats of a held key are passed over: each would start the timer anew and so put the
+    // menu off until the key is released.
+    if (IsMenuKey(*e) && !e->isAutoRepeat()) {
+        // As on a press, the menu applies to the listed folder.
+        if (followsListed())
+            SelectListed(view(), m_pathLabel->text());
+        // Scrolling can expand the folders above the node, so this stays ahead of the reset of the
+        // flags below.
+        if (QTreeWidgetItem* node = selectedNode())
+            view()->scrollToItem(node);
+        StartMenu(m_menuConfig, m_popupTimer);
+    }
     // No mouse release follows a key, so flags left set would make the next click beside the nodes
     // count as one on a node.
     s.ItemClicked = s.NodeExpanded = s.NodeCollapsed = false;
@@ -107,11 +154,8 @@
         m_pathLabel->setText(QString());
     }
     s.ItemClicked = s.NodeExpanded = s.NodeCollapsed = false;
-    if (s.LastMouseButton == 2) {
-        if (m_menuConfig)
-            m_menuConfig();
-        m_popupTimer->start();
-    }
+    if (s.LastMouseButton == 2)
+        StartMenu(m_menuConfig, m_popupTimer);
 }
 
 void FolderTree::reloadSubs(QTreeWidgetItem* node)
